The opener cases in the scope tests check only whether a path or URL passes, or what the refusal text says. They do not look at the value that a passing decision returns, although that value is what the caller goes on to act on. Please have the tests pin it down. For a path, it should be the resolved location, including through symbolic links inside a granted folder, for files that do not exist yet and for a path of the maximum length. For a URL, it should be the text exactly as given. A link leading outside should be refused under its own name.

A ScopeDecision carries three things: allowed, value and refusal. When the opener cases here expect a pass, they read only allowed. The temporary-folder case, the 4095-byte case and the loop over mail, phone and web links all end in EXPECT_TRUE on that flag. The header gives value a definite meaning for the opener, namely the prepared path for check_open_path and the URL as given for check_open_url. No assertion in these places holds the code to that.

The gap matters because the value is the path or URL to act on, not a by-product. Take a link alias inside Documents that points to the sibling folder reports. For alias/r.pdf, the decision should hold the canonical Documents folder followed by reports/r.pdf. If check_open_path started returning the text it was given, ending in alias/r.pdf, an assertion on allowed alone would still pass. An empty value would go unnoticed in the same way.

The contract for URLs runs the other way. The value must be the input untouched, so a well-meant change that returned the parser's href would be wrong. The four URLs in the loop are worth comparing, but they are already in the form a parser would probably give back, so they cannot tell the two behaviours apart. An https URL made of only the service host can. Its href ends in a slash that the input lacks, so expecting the value to equal the input separates "as given" from "normalised". I build it from kApiHostAscii, which the HTTP cases probably use already, so no new host name is needed.

For the two existing path cases, I keep the decision in a local variable and assert on both fields, with the refusal printed if the pass fails. In the temporary-folder case r.pdf is never created, so it shows that a missing file still gets a value built on the canonical folder. With a temporary folder at /tmp/acl-test-7/tmp, where no component is a link, the present line learns only that allowed is true. The new lines also require /tmp/acl-test-7/tmp/r.pdf.

In the length test, prepared.value is already compared with the canonical folder plus the unchanged rest. I can therefore compare the opener's value with prepared.value directly, instead of building the same long string again. This also states something useful: for the same 4095-byte input, the file-system check and the opener arrive at the same path.

The link cases get a test of their own, because they need a small tree. It holds a real file, a link to its folder, a link to the file that itself runs through the first link, and a path with a "." component. All of these land on reports/r.pdf. A fifth path, alias/new.pdf, names a missing file behind the folder link and should land on reports/new.pdf. I stay inside Documents because the 4095-byte case shows that the opener accepts deeply nested paths there, so the expectations do not depend on how deep the other folders' patterns reach.

The same test covers one refusal. escape.pdf sits in Documents but points to a file in the outside folder, so its prepared path lies beyond the granted folders. A refusal quotes the input as sent, so the message should name escape.pdf and not the target. That is the counterpart of the value rule: a pass reports where the path lands, while a refusal reports what was asked for.

I considered a shared helper for the opener, similar to fs_check in the fixture. It would shorten a few calls, but the existing opener tests already hold records and t in local variables, and following that keeps the new test in the same style. Expected paths go through fs::canonical throughout, because the system temporary folder may itself be reached through a link, and a plain comparison with home_ or tmp_ would then fail for the wrong reason. Nothing outside the tests has to change, and every existing check of allowed stays in place.

@@ -376,7 +376,10 @@
   // unchanged.
   EXPECT_EQ(prepared.value, fs::canonical(documents).string() + longest.substr(documents.size()));
   EXPECT_TRUE(fs_check("plugin:fs|write_file", encoded).allowed);
-  EXPECT_TRUE(t.check_open_path(admitted("plugin:opener|open_path"), folders_, longest, {}).allowed);
+  // The opener prepares it to the same path.
+  const auto opened = t.check_open_path(admitted("plugin:opener|open_path"), folders_, longest, {});
+  EXPECT_TRUE(opened.allowed) << opened.refusal;
+  EXPECT_EQ(opened.value, prepared.value);
 
   std::string many_parts = documents;
   for (int i = 0; i < 20000; ++i) many_parts += "/a";
@@ -486,7 +489,10 @@
   const auto& t = real_tables();
   EXPECT_TRUE(t.check_open_path(records, folders_, (home_ / "Downloads/existing.pdf").string(), {})
                   .allowed);
-  EXPECT_TRUE(t.check_open_path(records, folders_, (tmp_ / "r.pdf").string(), {}).allowed);
+  const auto missing = t.check_open_path(records, folders_, (tmp_ / "r.pdf").string(), {});
+  EXPECT_TRUE(missing.allowed) << missing.refusal;
+  // The file does not exist, and the value is still built on the canonical folder.
+  EXPECT_EQ(missing.value, (fs::canonical(tmp_) / "r.pdf").string());
   const std::string elsewhere = (root_ / "outside/saved.pdf").string();
   runtime_.allow_file(elsewhere);  // the opener does not consult it
   EXPECT_EQ(t.check_open_path(records, folders_, elsewhere, {}).refusal,
@@ -508,8 +514,13 @@
   // Mail, phone, http and https links pass.
   for (const char* url : {"mailto:info@example.com", "tel:+74950000000", "http://example.com/a/b",
                           "https://example.com/x?y#z"}) {
-    EXPECT_TRUE(t.check_open_url(records, url, {}).allowed) << url;
-  }
+    const auto d = t.check_open_url(records, url, {});
+    EXPECT_TRUE(d.allowed) << url << " " << d.refusal;
+    EXPECT_EQ(d.value, url);
+  }
+  // The value is the URL as given, not the parser's href, which would end in '/' here.
+  const std::string bare = "https://" + std::string(kApiHostAscii);
+  EXPECT_EQ(t.check_open_url(records, bare, {}).value, bare);
   // Other schemes, an upper-case scheme and a leading space are refused, and the message echoes
   // the URL as given.
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "HTTPS://example.com/",
@@ -522,5 +533,35 @@
             "Not allowed to open url https://example.com/ with firefox");
 }
 
+// The value is the path the caller acts on: where the system lands, not the
+// link as written.
+TEST_F(OpenerScopeTest, OpenPathValueIsWhereTheSystemLands) {
+  const auto records = admitted("plugin:opener|open_path");
+  const auto& t = real_tables();
+  const fs::path documents = home_ / "Documents";
+  fs::create_directories(documents / "reports");
+  std::ofstream(documents / "reports/r.pdf") << "x";
+  std::ofstream(root_ / "outside/r.pdf") << "x";
+  fs::create_directory_symlink("reports", documents / "alias");
+  fs::create_symlink("alias/r.pdf", documents / "latest.pdf");
+  fs::create_symlink(root_ / "outside/r.pdf", documents / "escape.pdf");
+  const fs::path real = fs::canonical(documents);
+  for (const auto& [path, lands] : std::vector<std::pair<std::string, fs::path>>{
+           {"reports/r.pdf", real / "reports/r.pdf"},
+           {"./reports/r.pdf", real / "reports/r.pdf"},
+           {"alias/r.pdf", real / "reports/r.pdf"},
+           {"latest.pdf", real / "reports/r.pdf"},
+           {"alias/new.pdf", real / "reports/new.pdf"}}) {
+    SCOPED_TRACE(path);
+    const auto d = t.check_open_path(records, folders_, (documents / path).string(), {});
+    EXPECT_TRUE(d.allowed) << d.refusal;
+    EXPECT_EQ(d.value, lands.string());
+  }
+  // A refusal names the link, not its target.
+  const std::string escape = (documents / "escape.pdf").string();
+  EXPECT_EQ(t.check_open_path(records, folders_, escape, {}).refusal,
+            "Not allowed to open path " + escape);
+}
+
 }  // namespace
 }  // namespace terranox_desktop_lib::acl
